conn_bench counts echoed bytes but does not look at them, so a path that swaps, rewrites or reorders data still prints a good latency and throughput. The bench should compare what comes back with what was sent, in the round trips and in the throughput run, for our connections and the reference rows alike. When they differ, the case's line should say where and how, and the program should exit with status 1; other failures keep exit status 0. The payloads must make shifted data recognisable, and the shell rows must send bytes that the shell path leaves alone.

The bench treats an echo as a number. In `ConnectionStream` the `dataReceived` handler adds `d.size()` to `m_got`, `receive` waits until `m_got` reaches the wanted count, and `pump` finishes once the count reaches `total`. The two reference streams do the same with `want` and `got`. The contents of the buffers are never looked at, except for the banner while a connection opens.

That makes the printed figures weaker than they appear. The point of comparing a connection with its reference is that both do the same work, and a connection that corrupts data is not doing that work. A broken path can even look faster than a correct one, because the bench prints its MB/s like any other result.

Take a round trip that sends `a` and gets `b` back. Today `receive(1)` sees one byte, subtracts one from `m_got`, and the trip goes into the latency list. With the comparison in place, the case stops with "echo altered in round trip 1: byte 0 went out as 0x61 and came back as 0x62". If nothing arrives, the existing "echo lost" text still appears, since that is a different fault.

I put the comparison into one small class, `EchoCheck`, held by the `Stream` base. It knows the block being repeated, how many bytes are due and how many have matched. The alternative is to collect everything received and compare it afterwards, which is simpler to reason about but would hold the full throughput volume in memory, 256 MiB by default, and would disturb the measurement. Comparing each buffer as it arrives needs only a position.

The comparison runs inside the timed section, so it must be cheap. I use `std::memcmp` over the longest stretch that does not cross the end of the block, and `std::mismatch` only after a stretch is known to differ, to find the exact position. There is still some cost per byte, but the connection rows and the reference rows both pay it, so the comparison between them stays fair. Absolute throughput may come out slightly lower than before.

Replacing the counters also settles what happens to surplus bytes. Today `ConnectionStream::receive` leaves any excess in `m_got`, where it counts towards the next round trip. If a path duplicates `a`, the second `a` can satisfy the wait for `b`, and the measured time of that trip is too short. Now a byte beyond those due is itself an alteration, and one that arrives late meets the next expected letter and fails there.

The handler needs care while a connection is still opening. `open` relies on each received piece ending the event loop, because the wanted count is zero at that stage. A default `EchoCheck` has zero bytes due, so `complete()` is true and the loop is still woken. Banner text may mark that idle check as altered, but `begin` clears this before each measurement, so nothing from the opening phase leaks into a result. The zero-due test also comes before the modulo, so the empty block is never used as a divisor.

Comparing is only as good as the payload. `allBytesBlock` currently fills each position with `i & 0xFF`, so the same 256 bytes repeat throughout. Buffers tend to have sizes that are multiples of 256, and two such pieces that change places would look identical. At offset 4096 the present block has 0x00, the same as at offset 0. With the run number added, offset 4096 holds 0x10, so a 4096-byte piece delivered in the wrong place differs at its first byte.

Each run of 256 bytes still contains every byte value exactly once, because adding a constant only rotates the run. The proportion of 0xFF bytes therefore stays the same, which matters where they are doubled on the wire. The limit is the block itself: whole blocks that swap places remain indistinguishable. A counter stamped into each block would close that, but it would mean building new data inside the timed loop, and I do not think it is worth it here.

The shell rows need another payload. `LocalShellConnection::toTerminalLineEnds` exists to turn line ends into one CR per Enter, so an LF written to the connection most likely reaches the shell as a CR. With the present block, byte 10 goes out as 0x0a and probably returns as 0x0d, and the count hides it. That is intended behaviour for a terminal, so the bench should avoid it instead of reporting it. `shellBlock` reuses the Telnet payload, which has `x` in place of CR, LF and NUL, and both shell rows use it so that they stay comparable.

The raw rows keep the full range of byte values. Raw mode is meant to pass bytes through, and I expect it to do so, but that still has to be checked by running the case. If it does rewrite line ends, the bench will now say so, which is the right outcome for a row whose payload is supposed to return unchanged.

The reference streams get the same treatment with little change to their loops. The socket now reads up to a full buffer in `receive`, so surplus bytes are seen at once. The terminal keeps its read limited to what is still due, so a surplus byte there shows up in the next exchange. Its `receive` already goes through the private `pump` with a `total` of zero; passing the expected bytes as the block is enough, because nothing is sent when `total` is zero.

For the exit status I distinguish altered data from the other failures. `measure` returns false only when the check has found a wrong byte, and `main` turns that into status 1. A peer that cannot start, a connection that cannot be made and an echo that stops still leave the status at 0, as now. Someone may well run the bench on a machine that lacks one of the peers, and that should not start to fail because of this.

A test should feed the check in uneven pieces: a split in the middle of a block, a piece crossing a block boundary, a difference in the last byte due, and one byte too many. For the program, running the rows should still give the familiar summary lines and status 0. Replacing the echo peer's `cat` with something like `tr a b` should stop the raw row in its first round trip and give status 1.

@@ -7,6 +7,9 @@
 // connection to make. "reference" rows talk to the same peer through a plain
 // socket or terminal descriptor, without threads or queues, to show what
 // loopback, the pty and the peer themselves cost.
+//
+// What comes back is compared with what was sent. Exit status 1 means that
+// some path gave back other bytes; its line says where.
 
 #include "connections/localshellconnection.h"
 #include "connections/serialconnection.h"
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -111,6 +115,70 @@
 // In the shell: a raw terminal whose every byte cat sends back once.
 const QByteArray kShellCat("stty raw -echo; printf hv-rea''dy; exec cat\r");
 
+// Compares what comes back with what went out: one block, over and over. The
+// first byte that differs, or that comes after the last one due, ends the
+// comparison and is kept for the report.
+class EchoCheck
+{
+public:
+    void begin(const QByteArray &block, qint64 total)
+    {
+        m_block = block;
+        m_total = total;
+        m_seen = 0;
+        m_altered = false;
+    }
+    void take(const char *data, qint64 size)
+    {
+        while (size > 0 && !m_altered) {
+            if (m_seen >= m_total) {
+                markAltered(*data);
+                return;
+            }
+            const qint64 at = m_seen % m_block.size();
+            const qint64 n = qMin<qint64>(size, qMin<qint64>(m_block.size() - at, m_total - m_seen));
+            const char *sent = m_block.constData() + at;
+            if (std::memcmp(sent, data, size_t(n)) != 0) {
+                const qint64 same = std::mismatch(sent, sent + n, data).first - sent;
+                m_seen += same;
+                markAltered(data[same]);
+                return;
+            }
+            m_seen += n;
+            data += n;
+            size -= n;
+        }
+    }
+    // Bytes that came back as they were sent.
+    qint64 seen() const { return m_seen; }
+    bool altered() const { return m_altered; }
+    // Nothing more to wait for: all bytes are back, or one of them is wrong.
+    bool complete() const { return m_altered || m_seen >= m_total; }
+    // The wrong byte, in words; only when altered().
+    QString describe() const
+    {
+        const QLatin1Char zero('0');
+        if (m_seen >= m_total)
+            return QStringLiteral("0x%1 came after the last of %2 bytes").arg(m_wrong, 2, 16, zero).arg(m_total);
+        const uint sent = quint8(m_block.at(qsizetype(m_seen % m_block.size())));
+        return QStringLiteral("byte %1 went out as 0x%2 and came back as 0x%3")
+            .arg(m_seen).arg(sent, 2, 16, zero).arg(m_wrong, 2, 16, zero);
+    }
+
+private:
+    void markAltered(char wrong)
+    {
+        m_altered = true;
+        m_wrong = quint8(wrong);
+    }
+
+    QByteArray m_block;
+    qint64 m_total = 0;
+    qint64 m_seen = 0;
+    uint m_wrong = 0;
+    bool m_altered = false;
+};
+
 // The byte stream a case drives: our Connection, or the plain reference.
 class Stream
 {
@@ -118,11 +186,17 @@
     virtual ~Stream() = default;
     virtual bool open() = 0;
     virtual void write(const QByteArray &bytes) = 0;
-    // Waits until at least `want` more bytes have arrived; false on time-out.
-    virtual bool receive(qint64 want) = 0;
+    // Waits until the expected bytes have arrived; false on time-out or when
+    // others came instead (then echo().altered()).
+    virtual bool receive(const QByteArray &expected) = 0;
     // Echoes total bytes (block after block), sending while receiving, with
-    // at most window bytes in flight.
+    // at most window bytes in flight; false as for receive().
     virtual bool pump(qint64 total, const QByteArray &block, qint64 window) = 0;
+    // How the last receive() or pump() compared.
+    const EchoCheck &echo() const { return m_echo; }
+
+protected:
+    EchoCheck m_echo;
 };
 
 class ConnectionStream : public Stream
@@ -138,8 +212,8 @@
         QObject::connect(m_c.get(), &Connection::dataReceived, [this](const QByteArray &d) {
             if (!m_ready.isEmpty())
                 m_banner += d;
-            m_got += d.size();
-            if (m_got >= m_want)
+            m_echo.take(d.constData(), d.size());
+            if (m_echo.complete()) // always so while opening: nothing is due yet
                 m_loop.quit();
         });
         QObject::connect(m_c.get(), &Connection::connected, [this] { m_loop.quit(); });
@@ -160,24 +234,19 @@
         // Let the negotiation settle before measuring.
         QTimer::singleShot(300, &m_loop, &QEventLoop::quit);
         m_loop.exec();
-        m_got = 0;
         return m_c->isOpen() && !m_failed;
     }
     void write(const QByteArray &bytes) override { m_c->write(bytes); }
-    bool receive(qint64 want) override
-    {
-        m_want = want;
-        const bool ok = run([&] { return m_got >= m_want; });
-        m_got -= want;
-        m_want = 0;
-        return ok;
+    bool receive(const QByteArray &expected) override
+    {
+        m_echo.begin(expected, expected.size());
+        return run([this] { return m_echo.complete(); }) && !m_echo.altered();
     }
     // Keeps the queue fed while bytes come back.
     bool pump(qint64 total, const QByteArray &block, qint64 window) override
     {
-        qint64 sent = 0, got = 0;
-        m_got = 0;
-        m_want = 0;
+        qint64 sent = 0;
+        m_echo.begin(block, total);
         QElapsedTimer clock;
         clock.start();
         // Sleeps until something arrives, as a window would: the timed
@@ -185,16 +254,14 @@
         // takes a core from the worker and the peer.
         QTimer tick;
         tick.start(50);
-        while (got < total && !m_failed && clock.elapsed() < kTimeoutMs * 5) {
-            while (sent < total && sent - got < window) {
+        while (!m_echo.complete() && !m_failed && clock.elapsed() < kTimeoutMs * 5) {
+            while (sent < total && sent - m_echo.seen() < window) {
                 m_c->write(block);
                 sent += block.size();
             }
             m_loop.processEvents(QEventLoop::WaitForMoreEvents);
-            got = m_got;
-        }
-        m_got = 0;
-        return got >= total;
+        }
+        return m_echo.complete() && !m_echo.altered();
     }
 
 private:
@@ -217,8 +284,6 @@
     QByteArray m_start;
     QByteArray m_banner;
     QEventLoop m_loop;
-    qint64 m_got = 0;
-    qint64 m_want = 0;
     bool m_failed = false;
 };
 
@@ -243,28 +308,30 @@
         int err = 0;
         platform::sendAll(m_fd, bytes, nullptr, nullptr, &err);
     }
-    bool receive(qint64 want) override
-    {
+    bool receive(const QByteArray &expected) override
+    {
+        m_echo.begin(expected, expected.size());
         char buf[65536];
-        while (want > 0) {
+        while (!m_echo.complete()) {
             if (!(platform::waitSocket(m_fd, true, false, kTimeoutMs, nullptr) & platform::WaitReadable))
                 return false;
-            const ssize_t n = platform::recvSome(m_fd, buf, size_t(qMin<qint64>(want, qint64(sizeof buf))));
+            const ssize_t n = platform::recvSome(m_fd, buf, sizeof buf);
             if (n <= 0 && !(n < 0 && platform::isWouldBlock(errno)))
                 return false;
-            want -= qMax<ssize_t>(n, 0);
-        }
-        return true;
+            m_echo.take(buf, qMax<ssize_t>(n, 0));
+        }
+        return !m_echo.altered();
     }
     // Sends and receives at once, as far as the socket takes them, keeping
     // at most a window in flight (as the connection's queue does).
     bool pump(qint64 total, const QByteArray &block, qint64 window) override
     {
-        qint64 sent = 0, got = 0;
+        qint64 sent = 0;
         qsizetype at = 0;
         char buf[65536];
-        while (got < total) {
-            const bool sending = sent < total && sent - got < window;
+        m_echo.begin(block, total);
+        while (!m_echo.complete()) {
+            const bool sending = sent < total && sent - m_echo.seen() < window;
             const int seen = platform::waitSocket(m_fd, true, sending, kTimeoutMs, nullptr);
             if (seen == 0 || (seen & platform::WaitError))
                 return false;
@@ -279,10 +346,10 @@
                 const ssize_t n = platform::recvSome(m_fd, buf, sizeof buf);
                 if (n == 0)
                     return false;
-                got += qMax<ssize_t>(n, 0);
-            }
-        }
-        return true;
+                m_echo.take(buf, qMax<ssize_t>(n, 0));
+            }
+        }
+        return !m_echo.altered();
     }
 
 private:
@@ -343,9 +410,9 @@
                 return;
         }
     }
-    bool receive(qint64 want) override
-    {
-        return pump(0, QByteArray(), 0, want);
+    bool receive(const QByteArray &expected) override
+    {
+        return pump(0, expected, 0, expected.size());
     }
     bool pump(qint64 total, const QByteArray &block, qint64 window) override
     {
@@ -353,13 +420,15 @@
     }
 
 private:
+    // Sends total bytes of the repeated block and expects want bytes of it.
     bool pump(qint64 total, const QByteArray &block, qint64 window, qint64 want)
     {
-        qint64 sent = 0, got = 0;
+        qint64 sent = 0;
         qsizetype at = 0;
         char buf[65536];
-        while (got < want) {
-            const bool sending = sent < total && sent - got < window;
+        m_echo.begin(block, want);
+        while (!m_echo.complete()) {
+            const bool sending = sent < total && sent - m_echo.seen() < window;
             const int seen = platform::waitSocket(m_fd, true, sending, kTimeoutMs, nullptr);
             if (seen == 0 || (seen & platform::WaitError))
                 return false;
@@ -371,13 +440,13 @@
                 }
             }
             if (seen & platform::WaitReadable) {
-                const ssize_t n = ::read(m_fd, buf, size_t(qMin<qint64>(want - got, qint64(sizeof buf))));
+                const ssize_t n = ::read(m_fd, buf, size_t(qMin<qint64>(want - m_echo.seen(), qint64(sizeof buf))));
                 if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
                     return false;
-                got += qMax<ssize_t>(n, 0);
-            }
-        }
-        return true;
+                m_echo.take(buf, qMax<ssize_t>(n, 0));
+            }
+        }
+        return !m_echo.altered();
     }
 
     QString m_line;
@@ -423,11 +492,13 @@
     return std::make_unique<ConnectionStream>(std::move(c), ready);
 }
 
+// Every byte value once in each run of 256, each run starting one value later
+// than the one before, so that pieces of the block that change places show.
 QByteArray allBytesBlock()
 {
     QByteArray b(65536, Qt::Uninitialized);
     for (int i = 0; i < b.size(); ++i)
-        b[i] = char(i & 0xFF);
+        b[i] = char((i + (i >> 8)) & 0xFF);
     return b;
 }
 
@@ -445,6 +516,13 @@
         if (c == '\r' || c == '\n' || c == '\0')
             c = 'x';
     return b;
+}
+
+// The local shell's connection sends line ends as the Enter key's CR, so they
+// stay out here too.
+QByteArray shellBlock()
+{
+    return telnetBlock();
 }
 
 QList<Transport> transports()
@@ -462,9 +540,9 @@
         {QStringLiteral("serial-unbatched"), serialPeer, [] { return serialStream(0); }, serialBlock(), kSerialWindow},
         {QStringLiteral("serial-reference"), serialPeer, [] { return std::make_unique<PlainTerminalStream>(kSerialLine); },
          serialBlock(), kSerialWindow},
-        {QStringLiteral("shell"), noPeer, shellStream, allBytesBlock()},
+        {QStringLiteral("shell"), noPeer, shellStream, shellBlock()},
         {QStringLiteral("shell-reference"), noPeer, [] { return std::make_unique<PlainTerminalStream>(QString()); },
-         allBytesBlock()},
+         shellBlock()},
     };
 }
 
@@ -474,36 +552,49 @@
     return v.isEmpty() ? 0 : v[qMin(v.size() - 1, int(p * v.size()))];
 }
 
-void measure(const Transport &t, int roundTrips, int megabytes)
+// False when the path gave back other bytes than it was sent; a case that
+// could not run or lost its echo only says so.
+bool measure(const Transport &t, int roundTrips, int megabytes)
 {
     if (!t.peer()->start())
-        return;
+        return true;
     std::unique_ptr<Stream> s = t.make();
     if (!s->open()) {
         std::printf("%-14s could not connect\n", qPrintable(t.name));
-        return;
+        return true;
     }
     QList<double> micros;
     QElapsedTimer clock;
     for (int i = 0; i < roundTrips; ++i) {
+        const QByteArray letter(1, char('a' + i % 26));
         clock.start();
-        s->write(QByteArray(1, char('a' + i % 26)));
-        if (!s->receive(1)) {
+        s->write(letter);
+        if (!s->receive(letter)) {
+            if (s->echo().altered()) {
+                std::printf("%-14s echo altered in round trip %d: %s\n", qPrintable(t.name), i + 1,
+                            qPrintable(s->echo().describe()));
+                return false;
+            }
             std::printf("%-14s echo lost after %d round trips\n", qPrintable(t.name), i);
-            return;
+            return true;
         }
         micros << clock.nsecsElapsed() / 1000.0;
     }
     const qint64 total = qint64(megabytes) * 1024 * 1024;
-    bool ok = true;
     clock.start();
-    ok = s->pump(total, t.block, t.window);
+    const bool ok = s->pump(total, t.block, t.window);
     const double seconds = clock.nsecsElapsed() / 1e9;
+    const bool altered = s->echo().altered();
+    QString throughput = QStringLiteral("failed");
+    if (ok)
+        throughput = QStringLiteral("%1 MB/s (%2 MiB each way)").arg(total / 1e6 / seconds, 0, 'f', 1).arg(megabytes);
+    else if (altered)
+        throughput = QStringLiteral("altered: ") + s->echo().describe();
     std::printf("%-14s echo latency p50=%7.1f us p99=%7.1f us (%d round trips)  echo throughput=%s\n",
                 qPrintable(t.name), percentile(micros, 0.50), percentile(micros, 0.99), roundTrips,
-                ok ? qPrintable(QStringLiteral("%1 MB/s (%2 MiB each way)").arg(total / 1e6 / seconds, 0, 'f', 1).arg(megabytes))
-                   : "failed");
+                qPrintable(throughput));
     std::fflush(stdout);
+    return !altered;
 }
 
 } // namespace
@@ -520,10 +611,12 @@
     QCommandLineOption only(QStringLiteral("only"), QStringLiteral("run only this transport"), QStringLiteral("NAME"));
     parser.addOptions({trips, megabytes, only});
     parser.process(app);
+    bool intact = true;
     for (const Transport &t : transports()) {
         if (parser.isSet(only) && parser.value(only) != t.name)
             continue;
-        measure(t, parser.value(trips).toInt(), parser.value(megabytes).toInt());
-    }
-    return 0;
-}
+        if (!measure(t, parser.value(trips).toInt(), parser.value(megabytes).toInt()))
+            intact = false;
+    }
+    return intact ? 0 : 1;
+}
